The log manager tests check that a rating record has a score and a content member, but do not compare either with the rating that was given. A component page or a non-empty remark is not compared either. Ratings can contain quotes, line breaks and accented letters, so we want the tests to show that such text reaches the log server exactly as it was passed in.

The envelope test looks at the rating's ArgDict and checks three things: the member names, that EvaScore is an integer, and the exact EventTime. It does not compare EvaScore or EvaContent with the rating. A record with EvaScore 0 and an empty EvaContent has the right keys and an integer score, so it satisfies those checks although the player's rating is lost. That is the first gap, and comparing against 3 and "ok", the values given to LogRate in that test, closes it: the same record then fails on both members.

The second gap concerns text that JSON cannot carry unchanged. "ok" needs no escaping, so comparing it says nothing about a quote or a line break. I want a separate case for this rather than a harder string in the envelope test, because a failure there should point at the envelope and a failure here at the text. The case uses one string with double quotes, a backslash, a line break, a tab and an é written as its two UTF-8 bytes. Writing the bytes as C3 and A9 escapes keeps the test independent of the source file's encoding.

That string goes through the places where a caller can supply free text. LogRate takes it as the rating content, and AppendToLog takes it as an argument value and as the remark, with a quoted page name as the component page. The last two are both plain strings next to each other in the signature, so giving them different values also catches a swap. If the quote before Fun were written unescaped, the JSON string would end at once and parsing the body would throw, which the test framework reports as a failure. If the backslash were dropped, the body might still parse, but the comparison with the given text would fail.

I compare parsed values rather than the raw body. JSON allows é either as raw UTF-8 or as a \u escape, and the server reads the same letter from both, so fixing one spelling would reject correct output. The one thing I check on the raw body is that it contains no line break character, since the header promises compact JSON. A line break inside the text must appear there in escaped form, such as a backslash followed by n. A body with a real line break between members would parse without trouble, so only the raw check notices it.

The two records are read through Drain, which answers each post as it goes, so the test does not depend on whether the second one has to wait for the first. No frame runs, so no heartbeat should join them, and the size check of 2 stops the test before it indexes into a shorter list. I expect LogRate and AppendToLog to pass text through untouched, as their declarations suggest, so nothing in the log manager should need to change.

@@ -70,6 +70,9 @@
     const Json& args = j["MyGameEvent"]["ArgDict"];
     EXPECT_EQ(Keys(args), (std::vector<std::string>{"EvaScore", "EvaContent", "EventTime"}));
     EXPECT_TRUE(args["EvaScore"].is_number_integer());
+    // The values LogRate was given above.
+    EXPECT_EQ(args["EvaScore"], 3);
+    EXPECT_EQ(args["EvaContent"], "ok");
     EXPECT_EQ(args["EventTime"], "2022-11-10 01:05:00") << "UTC, zero-padded (local time is UTC+8)";
 }
 
@@ -197,6 +200,35 @@
     EXPECT_EQ(outboxStore.Pending().size(), 0u);
 }
 
+// Players write the rating text, so it can hold characters that JSON must escape. The parsed values
+// are compared, because JSON may spell the same text in more than one way.
+TEST_F(LogManagerTest, TextThatNeedsEscapingArrivesAsItWasGiven) {
+    // Quotes, a backslash, a line break, a tab and an e-acute as its two UTF-8 bytes.
+    const std::string text = "\"Fun\" \\ but\nhard\tcaf\xC3\xA9";
+    const std::string page = "The \"Home\" page";
+    LogManager* m = AddLog();
+    m->LogRate(5, text);
+    LogManagement::ArgDict note;
+    note.Set("Note", text);
+    m->AppendToLog("HomeEnter", note, page, text, true);
+    const auto sent = Drain();
+    ASSERT_EQ(sent.size(), 2u);
+
+    const Json& rate = sent[0]["MyGameEvent"];
+    EXPECT_EQ(rate["MyEventType"], "GameEva");
+    EXPECT_EQ(rate["ArgDict"]["EvaScore"], 5);
+    EXPECT_EQ(rate["ArgDict"]["EvaContent"], Json(text));
+
+    const Json& home = sent[1]["MyGameEvent"];
+    EXPECT_EQ(home["MyEventType"], "HomeEnter");
+    EXPECT_EQ(home["ComponentPage"], Json(page));
+    EXPECT_EQ(home["ArgDict"]["Note"], Json(text));
+    EXPECT_EQ(sent[1]["Remark"], Json(text));
+
+    for (const Request& r : http.requests)
+        EXPECT_EQ(r.body.find('\n'), std::string::npos) << "a line break in the text is escaped";
+}
+
 TEST_F(LogManagerTest, DebugBuildMarksEveryRecord) {
     // Set before the manager is added. The flag then reads -1, where the envelope test expects 1.
     settings.isDebug = true;
